The round-trip test for replay files claims that every record comes back exactly, but it leaves gaps. The wall clock the run started from, the device language, the game version and a clock move between frames are not compared. With one scene load in the sample, nothing shows that each load keeps its own scene. Writing a recording to disk and reading it back also deserves a direct test, including writing a shorter one over a longer one. Please cover these cases: a field lost here would make a replay play back differently from the run it recorded.

The sample recording decides what the round-trip test can notice. A `pb::replay` has a start `clock` and a `language`, both of which default to 0, and the lines that fill the sample from `r.hash` onwards set neither. The test body then compares seed, options, progress, frames, hash and events, but not `clock`, `language` or `game_version`. For each event it compares `frame`, `kind`, `input` and the three floats, and skips `n` and `text`, the two members that the clock and scene kinds use.

The test's last check formats the parsed recording again and expects the same bytes, which looks like it covers everything. It does not help for fields that hold their defaults. Suppose the parser accepted the language but dropped the value. The sample's `language` is 0, the parsed one would also be 0, and both texts would match. With `language` set to 10, the parsed value would be 0 and a direct comparison fails. That comparison also catches a formatter that leaves the value out, which the byte comparison cannot see, because both texts would lack it equally.

So the sample needs values that differ from the defaults, and the test needs to compare them. I give it a start clock of 1700000000 and a language of 10. The comparison of `game_version` needs no new sample value, since the parser is called with "1.2.3" and the test can expect that the parsed recording carries the sample's version. I prefer extending the shared sample to building a second recording in a separate test, because the existing byte comparison then covers the new values as well.

The clock move needs an event of its own. I add one at frame 12 with `n` equal to 86400, which sits between the time scale at frame 11 and the scene loads, so the events stay ordered by frame. Comparing `n` for every event is harmless, because the other kinds leave it at 0. The header describes the value as the wall clock's total advance in seconds, and one day is an ordinary amount. I stay away from extreme values, since the accepted range is a separate question from whether a value survives.

The scene loads have a subtler gap. At present `texts` holds only "title" and the single scene event has index 0, so a parser that gave every scene event index 0 would pass. I use two names, "title" at frame 300 and "game" at frame 499, with indices 0 and 1. Under that faulty parser, the event at frame 499 would resolve to "title" instead of "game", and the test would fail. I compare the name that each index leads to, because the name is what the replay loads. An `ASSERT_LT` on the index comes first, so a bad index fails cleanly instead of reading past the end of `texts`.

The other part is the disk. The round trip shown here works on a string in memory, while `write_replay` and `read_replay` are the pair that stores a recording. A new test writes the sample to a temporary directory, reads it back with the same version, and compares the formatted text of both. That reuses the formatter to compare whole recordings, which is reasonable because the test before it already checks the individual fields.

The same test then writes a shorter recording to the same path. If `write_replay` left the tail of the longer file in place, the result would hold bytes of two recordings, and the read would either fail or return the wrong content. The shorter recording keeps the first event, the time step at frame 0, and drops the scene names, since no remaining event refers to them. Its formatted text must match exactly what is read back.

The sample is probably used by other tests in the same suite, so its new values must not disturb them. Extra events at frames 12 and 300 stay inside the 500 frames of the recording, and the last event remains at frame 499. It still has to be checked that no other test relies on the sample having a single scene or a zero clock. The existing comparisons all stay as they are, and only test code changes.

@@ -30,7 +30,10 @@
     r.hash = 0x0123456789abcdefull;
     using k = pb::replay_event_kind;
     using in = pb::input_event_kind;
-    r.texts = {"title"};
+    // Not the defaults, so a value lost on the way shows.
+    r.clock = 1'700'000'000;
+    r.language = 10;
+    r.texts = {"title", "game"};
     r.events = {{.frame = 0, .kind = k::step, .a = 1.0f / 60.0f},
                 {.frame = 0, .kind = k::view, .a = 1280.0f, .b = 720.0f, .c = 3.6f},
                 {.frame = 3, .kind = k::input, .input = in::pointer_down, .a = 640.25f, .b = 0.1f},
@@ -41,7 +44,9 @@
                 {.frame = 9, .kind = k::input, .input = in::pause},
                 {.frame = 10, .kind = k::input, .input = in::resume},
                 {.frame = 11, .kind = k::timescale, .a = 0.05f},
-                {.frame = 499, .kind = k::scene, .text = 0}};
+                {.frame = 12, .kind = k::clock, .n = 86'400},
+                {.frame = 300, .kind = k::scene, .text = 0},
+                {.frame = 499, .kind = k::scene, .text = 1}};
     return r;
 }
 
@@ -50,7 +55,10 @@
     const std::string text = pb::format_replay(r);
     auto back = pb::parse_replay(text, "1.2.3");
     ASSERT_TRUE(back) << back.message();
+    EXPECT_EQ(back->game_version, r.game_version);
     EXPECT_EQ(back->seed, r.seed);
+    EXPECT_EQ(back->clock, r.clock);
+    EXPECT_EQ(back->language, r.language);
     EXPECT_EQ(back->options, r.options);
     ASSERT_EQ(back->progress.size(), r.progress.size());
     for (size_t i = 0; i < r.progress.size(); ++i) {
@@ -71,10 +79,35 @@
         EXPECT_EQ(a.a, b.a);
         EXPECT_EQ(a.b, b.b);
         EXPECT_EQ(a.c, b.c);
+        EXPECT_EQ(a.n, b.n);
+        // Each scene load leads to its own scene's name.
+        if (b.kind == pb::replay_event_kind::scene) {
+            ASSERT_LT(a.text, back->texts.size());
+            EXPECT_EQ(back->texts[a.text], r.texts[b.text]);
+        }
     }
     EXPECT_EQ(back->texts, r.texts);
     // And the text itself is stable: formatting what was read gives the same bytes.
     EXPECT_EQ(pb::format_replay(*back), text);
+}
+
+TEST(ReplayFile, AWrittenFileReadsBackAsTheSameRecording) {
+    const fs::path dir = temp_dir();
+    const fs::path file = dir / "run.pbreplay";
+    const pb::replay longer = sample();
+    ASSERT_TRUE(pb::write_replay(longer, file));
+    auto first = pb::read_replay(file, "1.2.3");
+    ASSERT_TRUE(first) << first.message();
+    EXPECT_EQ(pb::format_replay(*first), pb::format_replay(longer));
+    // A shorter recording written over it leaves nothing of the longer one behind.
+    pb::replay shorter = longer;
+    shorter.events.resize(1);
+    shorter.texts.clear();
+    ASSERT_TRUE(pb::write_replay(shorter, file));
+    auto second = pb::read_replay(file, "1.2.3");
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_EQ(pb::format_replay(*second), pb::format_replay(shorter));
+    fs::remove_all(dir);
 }
 
 TEST(ReplayFile, RefusesDamagedTruncatedAndForeignFilesWithTheReason) {
